The star meter hides faults in its set-up. A level file can override the whole scoring table, yet a missing threshold, one outside the score range, one lower than the star below it, or a negative or NaN grace time is accepted without a word, and the level just plays oddly. A star lost without a picture, or with no dark sprite name, is equally silent. Each of these faults should produce a line on stderr that names the level, the offending value or star, and the consequence. Play itself should stay exactly as it is.

InitStarGroup copies the level's ConfigLevelGame into the meter and goes straight on to fill the score. Nothing there checks the values. That matters because a level file may override every field of that struct, so a typing mistake in one level reaches the meter unchecked. The defaults are sound: thresholds 0, 25, 50, 75 and a timeA of 5 seconds.

The clearest case is a table that is too short. CheckStars returns when currStar is not below th.size(). Take a table of 0, 25, 50: it has three entries, and currStar starts at 3, so the condition 3 >= 3 holds on every call. The star never goes, and neither do the two below it, because only the star at currStar is checked. The score can drain to 0 and the player still holds three stars. Today that happens with no output at all.

The opposite mistake is a threshold above the maximum. With 120 for star 3 and a full score of 100, the test 120 <= std::ceil(100) is false, so CheckStars does not return early and the star goes on the first check. NaN takes the same path, since every ordered comparison with it is false. A negative threshold never exceeds the rounded score, so that star is never lost.

Order matters too. With thresholds 0, 60, 50, 75, star 2 is kept while the rounded score is at least 50. Once it drops to 49, star 1 needs 60 and fails the next check as well. Two stars vanish almost together, which looks like a bug in the meter although it is a mistake in the table.

I want the check in InitStarGroup rather than in CheckStars. CheckStars runs again and again during play, so a message there would need a flag to avoid repeating itself. InitStarGroup receives the whole table once per call, and GamePlayManager hands it the board's configuration there, so the fault is announced before the first star is at stake. CheckStars only needs a comment that says why its silent return is acceptable.

I considered repairing the values instead, by clamping thresholds, sorting them or filling in defaults. That would change how existing levels play, and the meter would be guessing at what the level's author meant. A report leaves that decision with the person who can correct the level. So the values are used as they stand, and each message states the consequence, because "outside 0 to 100" alone does not tell the reader whether the star sticks or disappears.

The messages need to say which level is at fault, otherwise somebody has to play through levels to find it. Config::runningGameLevel supplies that number and may be empty, so I test it first and fall back to 0. I call it only when there is something to report. The game controller has probably set it by the time InitStarGroup runs, but that order still has to be checked. Writing to stderr fits the program, since SceneManager already reports an unknown scene name there.

For timeA I write the condition as !(timeA >= 0) so that it catches NaN along with negative numbers, and the threshold range is negated for the same reason. The two timeA faults have different effects, assuming Tick compares the elapsed time with timeA in the usual way: a negative value gives no grace time, while NaN means the score never falls. The message distinguishes them. A timeA of exactly 0 is a legitimate choice and stays quiet.

Equal thresholds also stay quiet. A table of zeros is a reasonable way to say that no star can be lost, and two stars on one mark may be intended. The order check therefore uses a strict comparison, and it runs only for a threshold that is itself in range, so a negative entry gets one message about never being lost and not a second one that confuses matters. The wording "star 1 goes as soon as star 2 does" also holds when star 2 has a threshold of 0, because then neither goes.

LoseStarAnimation has the same weakness on the scene side. It returns without a word when listStars has no entry for the index or the entry is null, so a star is lost and the meter shows nothing. I fold both conditions into one branch with a message that uses index + 1, which is the numbering the threshold messages use. I report this at the moment of loss and not at the start, because a meter without pictures does no harm until it has a star to take away. An empty spriteStar_Dark is different: the animation still runs, and an Image with an empty sprite draws a plain rectangle. That gets its own message, and the animation goes ahead as now.

I build the messages through std::cerr with a small function that starts the line. The values are floats, ints and a size_t, and streaming them avoids format strings that have to match. For the short table above, played as level 12, the output is "star meter, level 12: star 3 has no threshold in listScrore_Stars, so it is never lost". For 120 it says that star 3 needs 120, outside 0 to 100, so it is lost even at a full score.

A test should capture std::cerr around InitStarGroup. A default ConfigLevelGame must write nothing. A three-entry table must write one line naming star 3, the thresholds 0, 60, 50, 75 must write one line naming stars 2 and 1, and all zeros must stay silent. A further case should drain a meter with an empty listStars past its first threshold and expect the missing-picture message while GetCurrStar still goes down. The existing checks on score and stars should hold, since no value that play depends on is altered.

@@ -4,10 +4,14 @@
  * CheckStars compare the score with one threshold. AddScore works the other way, raising the score
  * and restarting the grace timer. currStar is both the number of stars left and the index of the
  * threshold to check next.
+ *
+ * Faults in the level's tuning and missing star pictures are reported on stderr. They do not stop
+ * the meter: it goes on with the values it has.
  */
 #include "tile/StarGroup.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,8 +22,50 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// Starts a line on stderr about a fault in the meter's set-up. It names the level, since a level
+// file may override the tuning; the level is 0 when no game runs.
+std::ostream& Report() {
+  const int level = Config::runningGameLevel ? Config::runningGameLevel() : 0;
+  return std::cerr << "star meter, level " << level << ": ";
+}
+
+// Reports tuning that makes the meter behave oddly, and what the player will see of it. Equal
+// thresholds pass: a table of zeros is a way to say that no star can be lost.
+void ReportTuning(const ConfigLevelGame& config) {
+  // This condition and the range below are negated so that they catch NaN too.
+  if (!(config.timeA >= 0)) {
+    Report() << "timeA is " << config.timeA << ", so the score "
+             << (config.timeA < 0 ? "falls without a grace time" : "never falls") << '\n';
+  }
+  const auto& th = config.listScrore_Stars;
+  for (size_t k = 1; k <= 3; ++k) {
+    if (k >= th.size()) {
+      Report() << "star " << k << " has no threshold in listScrore_Stars, so it is never lost\n";
+      continue;
+    }
+    const float need = th[k];
+    if (!(need >= 0 && need <= StarGroup::SCORE_MAX)) {
+      Report() << "star " << k << " needs " << need << ", outside 0 to " << StarGroup::SCORE_MAX << ", so it is "
+               << (need < 0 ? "never lost" : "lost even at a full score") << '\n';
+      continue;
+    }
+    // Entry 0 belongs to no star, so the order starts to matter at star 2.
+    if (k > 1 && need < th[k - 1]) {
+      Report() << "star " << k << " needs " << need << ", less than the " << th[k - 1] << " of star " << k - 1
+               << ", so star " << k - 1 << " goes as soon as star " << k << " does\n";
+    }
+  }
+}
+
+}  // namespace
+
 void StarGroup::InitStarGroup(const ConfigLevelGame& _configLevelGame) {
   configLevelGame = _configLevelGame;
+  // Only a report: the values are used as they stand, since a repair would have to guess what the
+  // level's author meant.
+  ReportTuning(configLevelGame);
   score = SCORE_MAX;
   isCountDownTime = true;
   for (int i = 0; i < static_cast<int>(listStars.size()) && i < 3; ++i) {
@@ -57,6 +103,8 @@
 
 void StarGroup::CheckStars() {
   const auto& th = configLevelGame.listScrore_Stars;
+  // A star without a threshold stays, and so do those below it. InitStarGroup has reported the
+  // short table, so this runs quietly on every frame.
   if (currStar <= 0 || static_cast<size_t>(currStar) >= th.size()) return;
   // Rounding up favours the player: with a threshold of 80 the star stays at 79.01 and goes at 79.
   // One call takes at most one star.
@@ -89,12 +137,18 @@
 }
 
 void StarGroup::LoseStarAnimation(int index) {
-  if (index < 0 || index >= static_cast<int>(listStars.size())) return;
+  // The messages count stars from 1, as the thresholds do. A meter without pictures is harmless
+  // until a star has to go, so the fault is reported here and not at the start.
+  if (index < 0 || index >= static_cast<int>(listStars.size()) || !listStars[static_cast<size_t>(index)]) {
+    Report() << "star " << index + 1 << " is lost but has no picture in listStars, so the meter does not show it\n";
+    return;
+  }
   tn::Image* star = listStars[static_cast<size_t>(index)];
-  if (!star) return;
   tn::Transform& t = star->transform();
   const float angle = tn::Engine::Get().random().Range(90.0f, 180.0f);
   const std::string dark = spriteStar_Dark;
+  if (dark.empty())
+    Report() << "spriteStar_Dark is empty, so lost star " << index + 1 << " turns into a plain rectangle\n";
   // The callback owns a copy of the sprite name and a reference to the star, so it does not depend
   // on this component. It runs when the scale has reached zero, which hides the swap.
   tn::Ref<tn::Image> keep(star);
